When a layout's sort key is a whole-number column, the grid is not told to compare it numerically, so cells holding text can put 10 before 9. Sort such columns as numbers, as check box columns already are, and leave columns of other kinds alone.

For each sort key other than "endoflisttag", setsorting looks up the column with that name and reads the edit kind from its style. It calls setSortCompare with CompareNumeric only when that kind is GridEditSettings::CheckBox. A column of kind GridEditSettings::WholeNumber falls through, so its sort position keeps the setting it has, most likely CompareByValue. That mode treats numbers as numbers but orders text as text, so the result depends on how the cells were filled. The column already declares that it holds whole numbers, and the sort ignores this.

The edit kind is the right thing to go by, because the check box rule already relies on it and it needs no list of column names here. I prefer this to setting CompareNumeric for every key, which would be wrong for names and other text. Date and DropDown also stay out: CompareByValue already handles date values as numbers, and a drop-down cell holds an item key that need not be numeric. With two kinds to test, the question deserves a small helper next to the other file-local ones, so the lambda only has to ask it and set the compare mode.

Take an ascending key on a WholeNumber column whose cells hold the texts "9" and "10". Today no compare mode is set, so under CompareByValue "10" comes before "9". With the new rule the position gets CompareNumeric, and 9 should come before 10. A CheckBox column gets CompareNumeric before and after, while a Text column, or one with no kind set, still gets no call.

The lookup by name stays inside skipFailure, so a key that names no column is still skipped when GridError is raised. How CompareNumeric places empty cells still has to be checked in the grid's sorting code. A test should assert that sortCompare is CompareNumeric for a WholeNumber key and unchanged for a Text key, and should also sort the texts "9" and "10" to pin down the visible order.

@@ -64,6 +64,17 @@
         parts << part(name, order);
     }
     return joined(parts);
+}
+
+// Whether the cells of a column are sorted as numbers, going by the column's own edit kind.
+bool comparesAsNumbers(const GridColumn& column)
+{
+    const std::optional<GridEditSettings::Kind> kind = column.style().edit.kind;
+    if (!kind)
+        return false;
+    // Whole numbers may stand in the cells as text, and as text "10" would come before "9".
+    // Dates and drop-down keys are left to the compare setting of the grid.
+    return *kind == GridEditSettings::CheckBox || *kind == GridEditSettings::WholeNumber;
 }
 
 } // namespace
@@ -237,10 +248,9 @@
                                   order == 0 ? QStringLiteral("a2z") : QStringLiteral("z2a"));
         });
         skipFailure([&] {
-            // A column without an edit kind of its own keeps the compare setting it has; check
-            // boxes are compared as numbers.
-            const std::optional<int> kind = level.column(name).style().edit.kind;
-            if (kind && *kind == GridEditSettings::CheckBox)
+            // A column of another edit kind, or with none of its own, keeps the compare setting
+            // it has; check boxes and whole numbers are compared as numbers.
+            if (comparesAsNumbers(level.column(name)))
                 level.setSortCompare(i, GridLevel::CompareNumeric);
         });
     }
